The `svgsim --check` tests expect eleven contradictions from a registry that has its protection elements, but they do not pin what happens when a build registers some of those elements and not others. A regression that reported settings of an absent element, or that dropped unrelated lines along with it, could go unnoticed. Please cover builds lacking DCPro, OVPro, UVPro, OFPro or UFPro, one at a time and all five together, with the DC pair and transformer contradictions still reported until they are corrected. An empty registry should also be covered and give no lines.

`Registered()` describes a full build with its protection elements, and the comment above the first test breaks its eleven contradictions down: the DC pair, the transformer, DCPro, three stages each of OVPro and UVPro, OFPro and UFPro. That breakdown also says how many lines belong to each element. The test ends by checking that a registry named `consistent` gives no lines. Between the full registry and one with nothing to report, no case has a build that lacks a single protection element while its other settings still contradict each other.

This gap matters because a registry is read from the description file that a library writes, so what it contains depends on the build. `RegistryValues::Find` returns an optional, so a missing name is an ordinary outcome for code that reads the registry. If the check replaced a missing threshold with 0, it could report a setting that the build does not have. If it stopped at the first missing element, it would hide real contradictions further on. Neither mistake would change the count of eleven for the full registry.

I want the reduced registries to be derived from `Registered()` rather than written out again. A second table of values would have to be kept in step with the first. Adding a parameter to `Registered()` would be awkward too, since one case needs five elements gone and the others need one. A small helper, `Without`, takes a registry by value and returns it with one element's parameters removed. Because it accepts any registry, it can be applied repeatedly to reach a build with no protection element at all.

The helper matches on the element name followed by a dot, so it removes whole elements and cannot catch another name that merely begins with the same letters. It also expects that at least one parameter is removed. Otherwise a misspelt element name would leave the registry untouched, and the only symptom would be a wrong count of lines. `std::erase_if` on a map is C++20, which the program already needs because `sim.h` uses `std::span`. I include `<map>` and `<string_view>` directly, since the test file now uses both itself.

The expected counts follow from the breakdown. `Registered()` gives 11 lines. With OVPro removed, its three stages go and 8 lines should remain, and the same holds for UVPro. With DCPro, OFPro or UFPro removed, one line goes and 10 remain. Today none of these registries is tested; with the new test, 8 lines turning into 11 or into 7 is a failure that names the element.

A count alone could be right for the wrong reason, so in each of these cases I also look at the first line. It must still start with `channel 69 MeterCtrl.parm_Udccmd`, because removing a protection element has no bearing on the two DC references. I assert that the list is not empty before calling `front()`, so a broken check produces a test failure rather than undefined behaviour. I do not assert the wording of the other lines, because the counts are enough for this purpose and the wording would tie the test to text it does not need.

The five removals also accumulate in one registry, `bare`. It should give 2 lines, for the DC pair and the transformer. Setting `MeterCtrl.parm_Udccmd` to 1050 leaves 1, and setting `Parameter.parm_trans_LVnom` to 35 leaves none. These steps show that the two remaining contradictions are reported independently of the protection elements and go away one by one when corrected.

The last case is a default-constructed `RegistryValues`. `ProbeRegistry` returns an empty registry without an error when a library writes no description file, so it is a legitimate input. With no settings there is nothing to contradict, and the result should be empty. The existing expectations stay as they are, and the only older text that changes is the comment on `Registered()`, which now points to `Without` for the reduced builds.

@@ -1,14 +1,17 @@
 // `svgsim --check`: the settings of a registry that contradict each other.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "sim.h"
 
 namespace svgsim {
 namespace {
 
-// The registered values of a full build with its protection elements.
+// The registered values of a full build with its protection elements; Without() turns them into
+// those of a build that lacks one.
 RegistryValues Registered() {
     RegistryValues r;
     // The two DC references differ by 2400 / 1050 = 2.28571429, the factor quoted in the first
@@ -30,6 +33,16 @@
             r.values[std::string(element) + ".ena_obCn3L3_" + stage] = 1.0;
         }
     }
+    return r;
+}
+
+// `r` as a build without `element` registers it: none of that element's parameters.
+RegistryValues Without(RegistryValues r, std::string_view element) {
+    const std::string prefix = std::string(element) + ".";
+    const auto erased = std::erase_if(
+        r.values, [&prefix](const auto& entry) { return entry.first.starts_with(prefix); });
+    // A misspelt element would leave the registry as it was.
+    EXPECT_GT(erased, 0u) << element;
     return r;
 }
 
@@ -68,5 +81,32 @@
     EXPECT_TRUE(InconsistentSettings(consistent).empty());
 }
 
+// A protection element that the build does not register has no settings to contradict: its own
+// lines are gone and the others stay.
+TEST(SvgsimCheck, AnElementTheBuildLacksIsNotListed) {
+    struct Case {
+        std::string_view element;
+        std::size_t found;  // of the eleven, without the element's own
+    };
+    RegistryValues bare = Registered();
+    for (const Case& c : {Case{"DCPro", 10}, Case{"OVPro", 8}, Case{"UVPro", 8},
+                          Case{"OFPro", 10}, Case{"UFPro", 10}}) {
+        const auto lines = InconsistentSettings(Without(Registered(), c.element));
+        EXPECT_EQ(lines.size(), c.found) << c.element;
+        ASSERT_FALSE(lines.empty()) << c.element;
+        EXPECT_EQ(lines.front().rfind("channel 69 MeterCtrl.parm_Udccmd", 0), 0u) << c.element;
+        bare = Without(bare, c.element);
+    }
+    // With all five gone, the DC pair and the transformer are left, until they are corrected.
+    EXPECT_EQ(InconsistentSettings(bare).size(), 2u);
+    bare.values["MeterCtrl.parm_Udccmd"] = 1050.0;
+    EXPECT_EQ(InconsistentSettings(bare).size(), 1u);
+    bare.values["Parameter.parm_trans_LVnom"] = 35.0;
+    EXPECT_TRUE(InconsistentSettings(bare).empty());
+
+    // A library that writes no description file gives an empty registry.
+    EXPECT_TRUE(InconsistentSettings(RegistryValues{}).empty());
+}
+
 }  // namespace
 }  // namespace svgsim
